The shared discount dialog shows the subtotal before the discount and the one after it, but not the difference. A cashier who wants to tell the customer how much comes off has to subtract the two figures.

The dialog should state the amount taken off as "已优惠" on the second subtotal line, and it should agree with the two figures as displayed. The first figure should appear crossed out while something comes off. When nothing comes off, both lines should look as they do now. Dialogs built on the frame should need no change.

setSubtotals writes two texts, the formatted before value into m_before and the formatted after value into m_after. That is all the cashier gets. With 100 and 80 and the default two decimals, the dialog shows 100.00 and 80.00, and the 20.00 that the customer asks about appears nowhere. The first figure also looks the same whether or not it still applies.

The frame is the right place for this, because both figures arrive there together. OrderDiscountDialog and ScoreDiscountDialog each call setSubtotals with m_amount and a value derived from m_payable, so one change serves both and their calls stay as they are. Adding a row through content() in each dialog would duplicate the arithmetic and would place the amount above the subtotal lines, away from the figures it explains.

The amount has to be the difference between the two arguments, not the number being typed. ScoreDiscountDialog passes m_amount and m_payable without a deduction in one call, and these can probably differ already when an earlier discount applies to the order. The line therefore describes everything that separates the two figures, and "已优惠" suits that meaning. The header comment says that the frame computes nothing itself, so it has to name this one exception.

I subtract the displayed amounts instead of the raw ones. Suppose before is 10.006 and after is 5.004, with two decimals and rounding to the nearest cent. The lines read 10.01 and 5.00, while the raw difference of 5.002 would print as 5.00 and contradict them. Passing each value through formatMoneyBySystemNum first gives 10.01 minus 5.00, so the dialog prints 5.01. An amount read out to a customer should survive a check against the two figures on the screen.

Binary subtraction needs care as well. 100.3 minus 80.1 is 20.200000000000003 in double arithmetic, not the double nearest to 20.2. The formatter applies cash rounding, and a rounding rule that goes upward could turn that tail into an extra cent. The callers use Money::sub for their own subtraction, but this file does not include a header for it, so I settle the result locally: I round it to four decimals through qRound64 and divide again, which yields the double nearest to 20.2. Four decimals should be finer than any cash setting, although the permitted range of that setting still has to be checked.

For the layout, I put the amount inside the second line, between the stretch and the value, and do not add a third line. A third line would make the dialog taller, and one that comes and goes would make the keypad move under the cashier's finger. The note uses a 20 unit font beside a value set at 28, so it should not affect the height of the line. subtotalRow takes the note as an optional last argument, so the first line is built exactly as before. The one remaining concern is width: a very long afterLabel together with large amounts should be tried on a small screen.

The class has no member for the extra label, and the header stays unchanged. The two value labels already carry object names, so I give the note one too and let setSubtotals find it with findChild. The note is a child of box, which is a child of the frame, so the recursive search reaches it. The search runs once per update, which costs little in a dialog this small. Its name comes from one small function, so creation and lookup cannot drift apart.

The note starts hidden, which matches the two value labels being blank until the first call. After that, each call decides afresh whether it shows. For 50 and 50 the difference is 0, so the note is hidden and m_before is not crossed out. If after is larger than before, the difference is negative; nothing has come off, so the dialog treats that case like 0. Clearing the amount on the keypad must undo the display completely, which is why both the visibility and the strike-out are set on every call in either direction.

Crossing out changes only the strike-out attribute of the label's current font, so its size, weight and family are kept. The texts of m_before and m_after are produced exactly as today, so code that reads them through beforeText() or afterText() gets the same strings. The red colour of the second figure also stays, and the note uses the same red so that the two read as one statement.

A test should build the frame, call setSubtotals(100, 80), and expect the note to be unhidden with the formatted 20 in its text and the first label's font to be struck out. A following setSubtotals(100, 100) should hide the note and remove the strike-out. The pair 100.3 and 80.1 should give the same text as formatting 20.2 directly. It should test isHidden() rather than isVisible(), because the frame may not be on screen during the test.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared discount dialog from top to bottom: header, an empty slot for the caller's
- * rows, two subtotal lines and the keypad. The frame computes nothing itself: the owner fills
- * content(), receives keys through onKey, pushes new figures with setSubtotals and ends the dialog
- * through close.
+ * rows, two subtotal lines and the keypad. The owner fills content(), receives keys through onKey,
+ * pushes new figures with setSubtotals and ends the dialog through close. The discount itself is
+ * the owner's business; the frame only derives from the two figures how much came off, and shows
+ * it on the second line.
  */
 #include "components/checkout/discount_dialog_frame.h"
 #include "common/my_theme_data.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Adds a line with the label on the left and an empty value on the right, and returns the value
-// label so its text can be set later.
-QLabel* subtotalRow(QVBoxLayout* into, const QString& label, QWidget* parent)
+// label so its text can be set later. A note, when given, stands directly left of the value.
+QLabel* subtotalRow(QVBoxLayout* into, const QString& label, QWidget* parent, QLabel* note = nullptr)
 {
     auto* row = new QHBoxLayout();
     auto* name = new QLabel(label, parent);
@@ -29,9 +30,42 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(name);
     row->addStretch(1);
+    if (note)
+        row->addWidget(note);
     row->addWidget(value);
     into->addLayout(row);
     return value;
+}
+
+// The object name under which setSubtotals finds the note again.
+QString savedNoteName() { return QStringLiteral("savedAmount"); }
+
+// The note with the amount taken off. Hidden until there is one; its font is smaller than the
+// value's, so the line keeps its height when the note comes and goes.
+QLabel* savedNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(savedNoteName());
+    note->setFont(MyThemeData::font(Scale::sp(20)));
+    note->setStyleSheet(QStringLiteral("color: #FF5252;"));
+    note->hide();
+    return note;
+}
+
+// What came off between the two figures as they are displayed, so that the note agrees with the
+// lines on screen even when the raw values have more decimals.
+double savedBetween(double before, double after)
+{
+    const double off = Utils::formatMoneyBySystemNum(before) - Utils::formatMoneyBySystemNum(after);
+    // The subtraction can leave a binary tail (100.3 - 80.1), which cash rounding must not see.
+    return double(qRound64(off * 10000.0)) / 10000.0;
+}
+
+void setCrossedOut(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setStrikeOut(on);
+    label->setFont(font);
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     inner->addLayout(m_content);
     m_before = subtotalRow(inner, QStringLiteral("优惠前小计"), box);
     m_before->setObjectName(QStringLiteral("beforeSubtotal"));
-    m_after = subtotalRow(inner, afterLabel, box);
+    m_after = subtotalRow(inner, afterLabel, box, savedNote(box));
     m_after->setObjectName(QStringLiteral("afterSubtotal"));
     m_after->setStyleSheet(QStringLiteral("color: #FF5252;"));
     box->body()->addLayout(inner);
@@ -75,6 +109,15 @@
     // and again after each change.
     m_before->setText(Utils::formatMoneyBySystem(before));
     m_after->setText(Utils::formatMoneyBySystem(after));
+
+    // Set in both directions on every call: clearing the keypad has to undo the note and the
+    // strike-out again.
+    const double saved = savedBetween(before, after);
+    const bool reduced = saved > 0;
+    auto* note = findChild<QLabel*>(savedNoteName());
+    note->setText(reduced ? QStringLiteral("已优惠 %1").arg(Utils::formatMoneyBySystem(saved)) : QString());
+    note->setVisible(reduced);
+    setCrossedOut(m_before, reduced);
 }
 
 // Static and given the widget to close, because the widget shown by DialogHost may be the owner's
